After a failed bind or a receive error, the discovery relay stays inactive until the controller sends another configuration, even if the port is free again moments later. The relay should recover by itself within about half a minute, while still applying a new configuration at once.

When `bound` holds an error, the loop logs a warning, publishes an inactive `RelayStatus` with the error text and then awaits `config->changed(seen)`. The receive error path closes its socket and waits in the same way. That wait ends only with a newer version of the configuration cell, so a passing cause, such as another process holding the port for a few seconds, keeps the relay silent until the controller happens to send something.

I bound both waits with a delay of 30 seconds, using `util::with_timeout` around the same `changed(seen)` task. The wait lives in one small coroutine, because the two error paths need identical behaviour. It does not report whether the change or the delay ended it: after `continue` or `break` the outer loop probably takes a fresh snapshot of the cell, so it picks up whichever configuration is newest. Sleeping for a fixed time would be simpler, but it would hold up a configuration that arrives meanwhile, including one that switches discovery off.

Take `discovery_port` 48700, busy at the first attempt and free 10 seconds later. Under the present lines the relay publishes `active` false and stays that way until the next configuration. With the bounded wait it tries again at about 30 seconds, binds, and should publish `active` true with the same generation. If a new configuration arrives 12 seconds after the failure, the wait ends at that moment in both versions.

The failure is still published before the wait starts, so a command waiting for that generation gets its inactive answer without waiting for the retry. A port that stays occupied now produces the bind warning about every 30 seconds, which I accept because the relay really is down for that time. The comment denying a retry by timer has to change as well. A test should occupy the port, check the inactive status, free the port and expect an active status with an unchanged generation after the delay. It should also check that a configuration sent during the delay is applied at once.

@@ -166,6 +166,19 @@
   co_await std::move(waiting);
 }
 
+// How long the relay waits after a bind or receive error before it binds again.
+constexpr std::chrono::steady_clock::duration kRebindDelay = std::chrono::seconds(30);
+
+// Ends at the next configuration change or after kRebindDelay, whichever comes first. It does not
+// tell which, since the relay loop reads the cell again in both cases.
+util::Task<void> config_changed_or_rebind_due(std::shared_ptr<RelayConfigCell> config,
+                                              std::uint64_t seen) {
+  auto waiting = config->changed(seen);
+  util::Task<std::optional<ConfigSlot>> bounded =
+      util::with_timeout(kRebindDelay, std::move(waiting));
+  co_await std::move(bounded);
+}
+
 // State of one relay task that outlives a single configuration.
 struct RelayState {
   RelayState(DiscoveryRelayOptions relay_options)
@@ -389,10 +402,10 @@
     if (!bound) {
       log::warn(kLogTarget, "LAN discovery relay bind failed",
                 {{"port", applied.discovery_port}, {"error", bound.error()}});
-      // A failed bind does not end the loop. There is no retry by timer; the next configuration,
-      // even an identical one, tries again.
+      // A failed bind does not end the loop. The next configuration, even an identical one, tries
+      // again at once; without one, the same configuration is tried again after kRebindDelay.
       publish(RelayStatus{generation, false, bound.error()});
-      auto waiting = config->changed(seen);
+      auto waiting = config_changed_or_rebind_due(config, seen);
       co_await std::move(waiting);
       continue;
     }
@@ -421,7 +434,7 @@
         // Closed by hand because the socket stays in scope during the wait below and would keep
         // the port occupied.
         socket.close(ignored);
-        auto waiting = config->changed(seen);
+        auto waiting = config_changed_or_rebind_due(config, seen);
         co_await std::move(waiting);
         break;
       }
